The scale cases compare very large outputs, but when one of them goes wrong the failure message is of little use. It gives a byte count or the first few hundred characters, or it prints the whole of stderr, however long. A failure should state the actual and expected sizes of the stream, where the two first differ, and a short piece of both around that place. Also, the pipeline of 1,000 commands is the only line in its script, so nothing shows that the shell can still run a short pipeline with a pattern afterwards. Please cover that too.

The cases here check the right things, but they report failures badly. The word of 1 MiB and the command of 100,000 words compare stdout inside `EXPECT_TRUE` and attach only `r.out.size ()` and the words "bytes out". The star case attaches the first 300 characters of `r.out` instead. None of these messages says what size was expected or where the output went wrong.

The stderr checks have the opposite problem. `EXPECT_EQ (r.err, banner)` makes GoogleTest print both values, which is fine while stderr is one short line. If tuk ever reported an error that quotes the offending word, the 1 MiB case would print that whole word into the test log. The exit status message is already cut to 2000 characters in most of the cases, so the intent to keep logs readable is there, but it is not applied to stderr.

A concrete failure shows the difference. In the 1 MiB case the expected stdout is "echo ", then 1048576 letters w, then " a.c b.c" and a newline, which makes 1048590 bytes. Suppose tuk drops a single w. Today the message is "1048589 bytes out", and the reader has to work out the expected size by hand and still does not know whether the word or the expanded pattern is short.

With the new comparison the same failure says that stdout has 1048589 bytes, that 1048590 were expected, and that the first difference is at byte 1048580. The two pieces start 40 bytes before that, at byte 1048540. The actual piece holds 40 letters w and then the file names, while the expected piece holds 41. That points straight at the end of the word.

I put the comparison into `same_text`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and costs only one string comparison when the texts agree. The search for the first difference runs only on failure and stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the size of the shorter one. `substr` accepts a start position equal to the size, so that case, and an empty stdout, are safe. `PrintToString` quotes the pieces and escapes newlines, so a missing final newline can be seen.

The alternative is to write longer messages at each comparison. That would repeat the same arithmetic in every case, and the cases have already drifted apart: the pipeline prints `describe ()` uncut, and the star case has a limit of its own. Every one of these runs must exit with 0 and write exact bytes on stdout and stderr, so `expect_run` checks the three together. Its expected stderr defaults to `banner`, and the deep pattern case passes its longer text with "error expanding glob" explicitly. All three are separate `EXPECT_TRUE` checks, so a wrong exit status does not hide a wrong stream.

Because the checks move into a function, GoogleTest reports the line inside `expect_run` and not the line in the case. I accept that, because each case calls it once and the case name identifies the run. Returning one combined result would keep the caller's line, but it would need extra code to gather up to three messages.

The star case needs a little care with order. Its expected stdout is built from `plain.out`, so `plain` has to be known good before the comparison makes sense. I therefore put the `ASSERT_TRUE` on `plain` first and then check `r` as a whole. If `plain` fails, the case stops there and still fails, and nothing about `r` is reported against a meaningless expectation.

The second gap is in coverage. The pipeline script holds one line, so the case proves that 1,000 commands can be started and that "out" ends up sorted, but the shell is finished right after that. A pipeline of this length probably makes the shell handle close to a thousand pipes and as many children. If it lost track of descriptors or children along the way, the present case could still pass. The next line is where such a loss would matter.

I add a separate case for this instead of extending the existing one. If a second line followed in the same script, the exit status of the run would probably be that of the second line, and the existing check on the long pipeline's own status would become weaker. The line is built by `long_pipeline`, which both cases use: one `cat < in`, 998 more `cat` commands and a final `sort > out`, 1,000 in all. The function also appends the newline, so a following line can be attached directly.

For the following line I choose `echo *.c | cat`. It needs a new pipe, new children and the glob plug-in, so it uses again what the long line used, and its output is simply "a.c b.c" and a newline. The long pipeline writes to "out" and prints nothing, so that text is the entire expected stdout. The file "out" does not match `*.c`, so its presence cannot change the expansion. The case also reads "out" again, because a correct second line would mean little if the first had failed quietly.

The new case starts roughly as many processes as the existing one, and `run_tuk` is bounded in time, so a shell that hangs on the second line fails the case and does not stall the suite. I keep the two long pipelines in separate runs so that neither uses up the other's time. The opening comment lists what the suite covers, so it should mention the short pipeline as well. The expected texts of the existing cases stay as they are; only the way they are compared and reported changes.

@@ -1,9 +1,9 @@
 // Bad input at scale for the tuk shell with the glob plug-in, end to end:
 // a word of 1 MiB, a command of 100,000 words, a pipeline of 1,000
-// commands, a pattern of many stars.  Each must finish (every run is
-// time-bounded) with the right output; tuk's own leak check (LeakSanitizer
-// in the sanitizer build, valgrind in the valgrind.* run of this suite)
-// turns a leak into a failed exit status.
+// commands and a short one after it, a pattern of many stars.  Each must
+// finish (every run is time-bounded) with the right output; tuk's own
+// leak check (LeakSanitizer in the sanitizer build, valgrind in the
+// valgrind.* run of this suite) turns a leak into a failed exit status.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +29,39 @@
   return run_tuk (dir, { dir.file ("script") });
 }
 
+// Whether ACTUAL, the text of the stream WHAT, is EXPECTED.  These texts
+// can run to a megabyte, so a failure gives the sizes, the offset of the
+// first difference and a short piece of both texts around it.
+::testing::AssertionResult
+same_text (const char *what, const std::string &actual,
+           const std::string &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess ();
+  size_t at = 0;
+  while (at < actual.size () && at < expected.size ()
+         && actual[at] == expected[at])
+    at++;
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure ()
+         << what << " has " << actual.size () << " bytes, expected "
+         << expected.size () << "; first difference at byte " << at
+         << "\n  actual:   "
+         << ::testing::PrintToString (actual.substr (from, 80))
+         << "\n  expected: "
+         << ::testing::PrintToString (expected.substr (from, 80));
+}
+
+// Checks that the run R exited with 0 and wrote exactly OUT and ERR.
+void
+expect_run (const tuk::child_result &r, const std::string &out,
+            const std::string &err = banner)
+{
+  EXPECT_TRUE (r.exited (0)) << r.describe ().substr (0, 2000);
+  EXPECT_TRUE (same_text ("stdout", r.out, out));
+  EXPECT_TRUE (same_text ("stderr", r.err, err));
+}
+
 const size_t mib = size_t (1) << 20;
 
 // A program's single argument may not exceed 128 KiB on Linux, so the
@@ -38,9 +71,7 @@
   fixture_dir dir;
   std::string word (mib, 'w');
   tuk::child_result r = run_script (dir, "echo " + word + " *.c\n", true);
-  EXPECT_TRUE (r.exited (0)) << r.describe ().substr (0, 2000);
-  EXPECT_TRUE (r.out == "echo " + word + " a.c b.c\n") << r.out.size () << " bytes out";
-  EXPECT_EQ (r.err, banner);
+  expect_run (r, "echo " + word + " a.c b.c\n");
 }
 
 TEST (ScaleHost, ACommandOfOneHundredThousandWords)
@@ -54,22 +85,33 @@
       out += (i ? " " : "") + (w == "*.c" ? std::string ("a.c b.c") : w);
     }
   tuk::child_result r = run_script (dir, line + "\n", false);
-  EXPECT_TRUE (r.exited (0)) << r.describe ().substr (0, 2000);
-  EXPECT_TRUE (r.out == out + "\n") << r.out.size () << " bytes out";
-  EXPECT_EQ (r.err, banner);
+  expect_run (r, out + "\n");
+}
+
+// The script line `cat < in | cat ... | sort > out`, 1,000 commands in all.
+std::string
+long_pipeline ()
+{
+  std::string line = "cat < in";
+  for (int i = 1; i < 999; i++)
+    line += " | cat";
+  return line + " | sort > out\n";
 }
 
 TEST (ScaleHost, APipelineOfOneThousandCommands)
 {
   fixture_dir dir;
-  std::string line = "cat < in";
-  for (int i = 1; i < 999; i++)
-    line += " | cat";
-  line += " | sort > out";
-  tuk::child_result r = run_script (dir, line + "\n", false);
-  EXPECT_TRUE (r.exited (0)) << r.describe ();
-  EXPECT_EQ (r.out, "");
-  EXPECT_EQ (r.err, banner);
+  expect_run (run_script (dir, long_pipeline (), false), "");
+  EXPECT_EQ (read_file (dir.file ("out")), "apple\nfig\npear\n");
+}
+
+// The long pipeline leaves the shell able to make pipes, start commands
+// and expand patterns for the line after it.
+TEST (ScaleHost, AShortPipelineAfterTheLongOne)
+{
+  fixture_dir dir;
+  expect_run (run_script (dir, long_pipeline () + "echo *.c | cat\n", false),
+              "a.c b.c\n");
   EXPECT_EQ (read_file (dir.file ("out")), "apple\nfig\npear\n");
 }
 
@@ -82,12 +124,10 @@
   tuk::child_result plain = run_script (dir, "echo *\n", false);
   tuk::child_result r
       = run_script (dir, "echo " + stars + "\necho " + alternating + "*\n", false);
-  EXPECT_TRUE (r.exited (0)) << r.describe ().substr (0, 2000);
   ASSERT_TRUE (plain.exited (0)) << plain.describe ();
   // The stars match what one star matches; the alternation matches nothing
   // and reaches echo as typed.
-  EXPECT_TRUE (r.out == plain.out + alternating + "*\n") << r.out.substr (0, 300);
-  EXPECT_EQ (r.err, banner);
+  expect_run (r, plain.out + alternating + "*\n");
 }
 
 // A word that glob would recurse on 200 levels deep needs some 300 KiB of
@@ -111,9 +151,8 @@
     rl.rlim_cur = 256 * 1024;
     setrlimit (RLIMIT_STACK, &rl);
   });
-  EXPECT_TRUE (r.exited (0)) << r.describe ().substr (0, 2000);
-  EXPECT_EQ (r.out, word + "\na.c b.c\n");
-  EXPECT_EQ (r.err, std::string (banner) + "error expanding glob\nFile name too long\n");
+  expect_run (r, word + "\na.c b.c\n",
+              std::string (banner) + "error expanding glob\nFile name too long\n");
 }
 
 } // namespace scalehost
